Converting a page position to box fractions gives infinity or NaN when the diagram's box has zero width or zero effective height, and the effective height is still zero before the first projection. Callers that work with mouse positions then have no usable number. On such a side, a position past the box should count as its end and any other as its start. Results for other boxes must stay as they are.

PageToRelative divides the distance from the box corner by d.s.boxWidth for u and by d.Projection().height for v, and it does not check either divisor. The height is the more likely one to be zero, because DiagProjection starts with height = 0 and keeps that value until ComputeProjection has run. The function takes a const Diagram, so it cannot compute the projection itself. The mouse code of the plot window converts pairs of points, (x0, y0) and (x1, y1), as well as single positions. An infinite or NaN fraction there probably spreads into whatever is calculated from it.

Take boxX = 0.15 and boxWidth = 0. Today x = 0.4 gives u = +infinity, x = 0.1 gives -infinity, and x = 0.15 gives NaN from 0 / 0. With the new rule these become 1, 0 and 0. With boxWidth = 0.75, x = 0.525 gives 0.5 up to rounding both before and after, because the same subtraction and division are still performed. The vertical direction behaves the same way: boxY = 0.15, a height of 0 and y = 0.5 give +infinity now and 1 afterwards.

I considered returning 0 for every position on a side without length, which is simpler. However, two points on opposite sides of a collapsed box would then give the same fraction, and a span drawn across it would shrink to nothing. Mapping a position past the side to 1 and any other to 0 keeps such a span at the full range from 0 to 1. Falling back to the nominal box height from the settings is another option, but the projection holds an effective height that may differ from it, so the result could look plausible and still be wrong. Clamping all results to 0..1 is no option either, since callers get fractions outside that range today for positions outside a normal box.

Both coordinates need the same rule, so I put it into one small local function, SideFraction, and call it for u and for v. It compares the length with exactly 0. A very small or a negative length still goes through the division as before, because I have no basis for choosing a threshold in page units. A NaN position on a side without length fails the offset > 0 comparison and therefore gives 0, while on a normal side it stays NaN. The signature does not change, so callers need no adjustment.

A test should set boxWidth to 0 and check positions before, on and past boxX, expecting 0, 0 and 1. It should do the same vertically on a diagram whose projection has not been computed. Each case should also confirm that the other coordinate is unaffected when its own side has a length. An ordinary box with one position inside and one outside should pin down that the division still gives the same fractions, including values below 0 and above 1.

@@ -1,6 +1,22 @@
 // The layout of the diagram's axes, and the geometry of the box and of the
 // last drawing.
 #include "diagram/Diagram.h"
+
+namespace {
+
+// Where a page coordinate lies along one side of the box: 0 at the start of the side, 1 at its
+// end, and values outside 0..1 for positions beside the box. A side of length 0 has no such
+// scale. There a position past the side counts as its end and any other as its start, so a span
+// drawn across the side still covers the whole range.
+double SideFraction(double position, double start, double length)
+{
+    const double offset = position - start;
+    if (length == 0)
+        return offset > 0 ? 1.0 : 0.0;
+    return offset / length;
+}
+
+}   // namespace
 
 // Turns the diagram's settings and projection into positions for its axes, and converts between
 // box fractions and page coordinates. The projection comes first because PlaceAxes reads its
@@ -106,7 +122,9 @@
 
 void PageToRelative(const Diagram& d, double x, double y, double& u, double& v)
 {
-    // Inverts the flat branch of RelativeToPage; no depth is subtracted.
-    u = (x - d.s.boxX) / d.s.boxWidth;
-    v = (y - d.s.boxY) / d.Projection().height;
+    const DiagSettings& s = d.s;
+    // Inverts the flat branch of RelativeToPage; no depth is subtracted. The height is 0 until the
+    // first ComputeProjection, and v is then only 0 or 1.
+    u = SideFraction(x, s.boxX, s.boxWidth);
+    v = SideFraction(y, s.boxY, d.Projection().height);
 }
